The glassecho window test checks each colour's reflection curve at its start on the axis, at its rightmost pixel and in its last row. A curve that bulges at the wrong thickness would still pass. The expected largest and final probabilities are also plain numbers that no physics test derives.

Please have the tests check the drawn curve at several thicknesses in between, for all three lights, against what the physics functions give. Also confirm the expected numbers from the physics alone, and confirm that each colour option sets the frequency those expectations assume.

The window test goes through three lights and, after each run, looks at the curve in three places. The pixel at (600, 200) must have the light's colour, the rightmost pixel of that colour must match the largest probability, and `endOfCurve` must match the final one. Each of these is a sound check, but together they leave the shape of the curve between the first and last rows open.

The gap is easiest to see with the red light. `rightmost` returns a column and says nothing about the row where it was found. If the red curve reached 2569 twips at thickness 1500 instead of 2400 and still came back to 194 at the end, all three checks would pass, although the picture would show the wrong thickness as the most reflective one. That thickness is what the graph is there to teach.

The second weakness is where the expected values come from. The numbers 2569, 194, 766, 109, 372 and 83 stand in a table local to the window test, with only the comment that they are twips right of the axis. If the window disagreed with them, a reader could not tell from the test whether the drawing or the table was wrong. The physics header already offers `angleFactor`, `scatteredAngle` and `ScatteredChain`, so the values can be derived without a window.

I therefore want one helper, `reflections`, that chains the arrows of a whole run for a given frequency and keeps the probability after each one. It goes from thickness 0 to `maxThickness` in steps of `thicknessStep`, which gives 51 values. The start point of the chain does not matter, because the probability depends only on the sum of the arrows, so I use the same origin as the other chain test.

I worked the red light through by hand. The largest squared sum comes with the arrow for thickness 2400 and gives about 2569.4 twips, and the last arrow leaves about 193.9. For green I get about 766.1 at thickness 1300 and 109.0 at the end. Both agree with the table to within a twip, so a tolerance of 1 twip suits the physics test. For blue I only made a rough estimate, which is consistent with 372 and 83. The tabulated values are whole twips, so the same tolerance should hold there too.

Three tests now need the table, so it moves out of the window test into the anonymous namespace as `kLights`, with the frequency added to each row. Keeping a second copy in the physics test would be simpler to type, but the two copies could drift apart, and then the physics test would no longer vouch for the numbers the window is held to. The six tabulated values themselves stay as they are.

The frequency column is an assumption about the window, so it needs its own check. The present test selects `op02` and expects the text "0.2", but the lines there say nothing about the other two options. I keep that text check and follow it with a pass over all three options, comparing `f.number("nFrekvence")` with the tabulated frequency. The value for `op03` should be 0.3, which I infer from the size of its largest probability and from the way the physics tests use 0.3.

For the picture, `endOfCurve` already does most of what I need, except that row 533 is fixed in its loop. I turn its body into `curveInRow`, which takes the row, and leave `endOfCurve` as a call with 533, so the existing check keeps its meaning and tolerance. When the colour is missing from a row, the result is still 0. The expected columns are all at or right of 600, so a gap in the curve fails the check and is not silently skipped.

I choose thickness steps 15, 24, 30 and 45. Their thicknesses of 1500, 2400, 3000 and 4500 twips lie exactly on rows 300, 360, 400 and 500, so no row rounding enters the comparison. For red they cover the rise, the largest value, the fall and the low stretch near the end. At step 24 the expected column is 11569 / 15, which rounds to 771. At step 45 the probability is about 102 twips, which gives column 607.

The tolerance in these rows is 2 pixels, not the 1 pixel used at the end of the curve. On its rising side the red curve moves about one and a half columns per row, so a row holds a short horizontal run of pixels, and its centre also depends on how the pen covers the slope. Two pixels are 30 twips. A red curve displaced by one thickness step at 1500 would be off by about 150 twips, or 10 pixels, so the check remains sharp.

The comparison assumes that the curve is a solid line with its height at 3000 twips plus the thickness. Both ends support this: the start is on row 200 and the last row is described as t = 5000 at y = 8000. The suite still has to be run to confirm the rows in between. I read each row straight after the run of its own light, because a later curve may be drawn over an earlier one.

The physics test can also pin an ordering. For a higher frequency the arrows turn faster, so the largest probability should come at a thinner plate. My figures give 2400 for red and 1300 for green, and blue should come near 900. I assert only that the thickness decreases from light to light, which needs no further constants. The first value of each series must be 9, since a single arrow of length 100 gives that whatever its angle. The new code uses `std::max_element` and `std::vector`, so `<algorithm>` and `<vector>` have to be included.

@@ -4,8 +4,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "answers.h"
 #include "golden.h"
@@ -35,13 +37,15 @@
                     right = std::max(right, x);
         return right;
     }
-    int endOfCurve(QRgb colour) const  // the curve's centre in the last thickness row (t = 5000: y = 8000)
+    // The curve's centre in the last thickness row (t = 5000: y = 8000).
+    int endOfCurve(QRgb colour) const { return curveInRow(colour, 533); }
+    int curveInRow(QRgb colour, int row) const  // the curve's centre in any row of the graph
     {
         // `from` keeps the first matching column and `to` the last; since x starts at 595, a zero
         // `from` can only mean "not yet set".
         int from = 0, to = 0;
         for (int x = 595; x < 800; ++x)
-            if (at(x, 533) == colour)
+            if (at(x, row) == colour)
                 to = x, from = from ? from : x;
         // The midpoint rounds up: columns 700 to 703 give 702. With no match the result is (0 + 0
         // + 1) / 2 = 0.
@@ -52,6 +56,35 @@
 // Rounds half up at 15 twips a pixel: 9000 + 2569 = 11569 twips is 771.27, so 771; 9000 alone is
 // the axis at 600.
 int pixels(double twips) { return int(std::floor(twips / 15 + 0.5)); }
+
+// The three lights: the option that chooses each, the frequency it stands for, the colour of
+// its curve, and the curve's largest probability and its end.
+struct LightCase {
+    const char* option;
+    double frequency;
+    QRgb colour;
+    double largest, end;  // twips right of the axis
+};
+constexpr LightCase kLights[] = {
+    {"op01", 0.1, kRed, 2569, 194},
+    {"op02", 0.2, kGreen, 766, 109},
+    {"op03", 0.3, kBlue, 372, 83},
+};
+
+// The probability of reflection after every thickness step of a run, from the physics alone:
+// element i belongs to the thickness i * thicknessStep.
+std::vector<double> reflections(double frequency)
+{
+    using namespace glassecho;
+    const double kf = angleFactor(frequency);
+    ScatteredChain chain(Point{8300, 6000});
+    std::vector<double> all;
+    for (double t = 0; t <= maxThickness; t += thicknessStep) {
+        chain.add(scatteredAngle(t, kf));
+        all.push_back(chain.probability());
+    }
+    return all;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the physics
@@ -104,6 +137,23 @@
         EXPECT_NEAR(same.probability(), 4 * 9, 1e-9) << "two equal arrows: four times one, " << a;
         opposite.add(a), opposite.add(a + std::numbers::pi);
         EXPECT_NEAR(opposite.probability(), 0, 1e-9) << "half a turn apart they cancel, " << a;
+    }
+}
+
+TEST(GlassechoPhysics, TheArrowsOfARunGiveTheLargestProbabilityAndTheEndOfEachLight)
+{
+    double previous = glassecho::maxThickness;
+    for (const LightCase& l : kLights) {
+        const std::vector<double> all = reflections(l.frequency);
+        ASSERT_EQ(all.size(), 51u) << "thicknesses 0 to 5000 by 100";
+        EXPECT_NEAR(all.front(), 9, 1e-9) << "a single arrow, whatever its angle, " << l.option;
+        const auto largest = std::max_element(all.begin(), all.end());
+        EXPECT_NEAR(*largest, l.largest, 1) << l.option;
+        EXPECT_NEAR(all.back(), l.end, 1) << l.option;
+        // The faster the arrows turn, the thinner the plate that reflects most.
+        const double thickness = double(largest - all.begin()) * glassecho::thicknessStep;
+        EXPECT_LT(thickness, previous) << l.option;
+        previous = thickness;
     }
 }
 
@@ -123,23 +173,30 @@
     // Choosing a colour option rewrites the hidden frequency box.
     f.select("op02");
     EXPECT_EQ(f.text("nFrekvence"), "0.2");
+    for (const LightCase& l : kLights) {
+        f.select(l.option);
+        EXPECT_DOUBLE_EQ(f.number("nFrekvence"), l.frequency) << l.option;
+    }
     f.control<QScrollBar>("HScroll1")->setValue(10);
     EXPECT_EQ(f.text("nSpomaleni"), "10");
 }
 
 TEST_F(Glassecho, EachColourReflectsAsThePathLengthsSay)
 {
-    const struct {
-        const char* option;
-        QRgb colour;
-        double largest, end;  // twips right of the axis
-    } lights[] = {{"op01", kRed, 2569, 194}, {"op02", kGreen, 766, 109}, {"op03", kBlue, 372, 83}};
-    for (const auto& l : lights) {
+    for (const LightCase& l : kLights) {
+        const std::vector<double> expected = reflections(l.frequency);
         f.select(l.option);
         start();  // from the second run on answered "Ne": the curves collect on one graph
         EXPECT_EQ(at(600, 200), l.colour) << "every curve starts on the thickness axis";
         EXPECT_NEAR(rightmost(l.colour), pixels(9000 + l.largest), 1) << l.option;
         EXPECT_NEAR(endOfCurve(l.colour), pixels(9000 + l.end), 1) << l.option;
+        // In between, at thicknesses that fall exactly on a row (300, 360, 400 and 500); where
+        // the curve is flat a row holds several of its pixels, hence the 2.
+        for (int step : {15, 24, 30, 45}) {
+            const int row = pixels(glassecho::electronY(step * glassecho::thicknessStep));
+            EXPECT_NEAR(curveInRow(l.colour, row), pixels(9000 + expected[step]), 2)
+                << l.option << " in row " << row;
+        }
     }
     // Three runs but two questions: the first run does not ask.
     EXPECT_EQ(answers.asked, 2) << "the first run asks nothing";
